The SPU reference model is what the core is judged against, but nothing judges the model itself. Its arithmetic helpers, the rate rule and the reverb filter table carry worked numbers and stated properties in comments, and the compiler ignores all of them. A slip there surfaces at best as a mismatch in the differential test, which does not say which side is wrong. I want the model to confirm a representative set of those stated facts whenever it is built, and to fail the build when one is false. The model's results must stay exactly as they are.

The model exists so that the core can be compared with it field by field. That comparison is symmetrical: when the two disagree, the test reports a difference, and somebody has to find out which side broke the rules. The model should therefore be the side that is easier to trust, and today that trust rests on reading it.

The building blocks already say what they should produce. The comment in asr says that -5 shifted by 1 gives -3 and not -2. The comment in rateRule says that rate 0 rising gives 7 * 2048 = 14336. The one above kH says that the whole table sums to 32766 and its 20 even-numbered taps to 16382. These are precise claims, but they are prose, so a changed constant or operator can contradict them and the file still compiles.

Any addition is limited by what the model is for. It has to produce the same state as the core, so a switch that alters a sample step would only make the two disagree. The useful thing to add is a check on the model that has no effect at run time. The pieces in question are pure functions of their arguments plus one constant table, so the compiler can evaluate them. I make sx16, clamp16, asr, rateRule, mulComplement, negSat and kH constexpr and state the facts as static_assert next to the code they describe.

I consider two alternatives. A separate unit test would need these names declared in the header, but they sit in an unnamed namespace and no caller has any use for them. Checks at the start of a sample step would repeat the same constant work for each sample and would report only when a test happens to run. A compile-time check costs nothing at run time, keeps the helpers private and fails at the assertion that is wrong.

The difference shows with asr. Called with -5 and 1, it computes -((5 + 2 - 1) / 2), which is -3, and it gives the same value after the change. Suppose somebody simplifies the return expression to v / d. The result becomes -2, the present file compiles without complaint, and the slip can appear only later as a wrong low bit in some state field. With the assertion in place the same simplification stops the build with a message about rounding toward minus infinity.

The filter table behaves the same way. If one 266 is mistyped as 226, the present file accepts it, although the sum of all taps drops from 32766 to 32726. In the new form the symmetry check, the total and the even-tap sum all reject it. I check the shape as well as the sums, because two errors that cancel would leave both sums intact. The shape check requires each tap to equal its mirror image, the odd-numbered taps other than index 19 to be zero, and the centre to be 16384.

For rateRule I choose points on both sides of its boundaries. Rate 0 rising must give step 14336 with increment 0x8000, and rate 48 must give step 7 with increment 0x4000. For a rising exponential, rate 40 is checked at 0x5FFF and at 0x6000, since the slowdown starts between those levels. Rates 36, 40 and 44 at 0x6000 cover the three ways of slowing down: through the step alone, through both parts, and through the increment alone. The falling exponential is checked at level 0x4000, where the step is -4, and at level 1, where it must still be -1.

The zero increment deserves its own pair. At rate 124 the increment has been shifted away entirely, and the last condition raises it to 1 only while the rate is below the limit. With limit 127 the answer must be 1, and with limit 124 it must stay 0, which is what lets a release at that rate hold its level. If that comparison ever became r <= limit, the second assertion would catch it. In the complement helpers I pin the cases where alpha or the negated value is -32768, plus one ordinary value for each.

The compile-time helpers need some care. A function in an unnamed namespace that is called only from static_assert may draw an unused-function warning from some compilers, and the build may treat warnings as errors. I mark the three helpers [[maybe_unused]] for that reason. The language level should already be sufficient, because the core's headers use inline constexpr variables, which need C++17, and loops inside constexpr functions need less than that.

No function body changes and no table value changes, so write and sampleStep compute what they compute today and the differential test passes its arguments as before. No new run-time test is needed, since a successful build is the check. What remains worth doing by hand is to break one constant on purpose, for example a tap of kH, and confirm that the build stops at the expected message.

@@ -21,22 +21,29 @@
 
 // Drops everything above bit 15 before taking the sign, so a wider intermediate may be passed:
 // 0x7FFF stays 32767, 0x8000 gives -32768.
-i64 sx16(i64 v) {
+constexpr i64 sx16(i64 v) {
     v &= 0xFFFF;
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
-i64 clamp16(i64 v) {
+constexpr i64 clamp16(i64 v) {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
 // Arithmetic shift right, floor division by a power of two.
-i64 asr(i64 v, int n) {
+constexpr i64 asr(i64 v, int n) {
     // Plain division truncates toward zero, so negative values are rounded away from it by hand:
     // -5 shifted by 1 gives -((5 + 1) / 2) = -3, not -2.
     i64 d = i64{1} << n;
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
+
+// The model's building blocks are checked against their stated examples while the file compiles, so a
+// slip in them is not mistaken for a difference between the model and the core.
+static_assert(sx16(0x7FFF) == 32767 && sx16(0x8000) == -32768, "sx16 takes the sign from bit 15");
+static_assert(sx16(0x18000) == -32768, "sx16 drops the bits above 15");
+static_assert(clamp16(32768) == 32767 && clamp16(-32769) == -32768, "clamp16 saturates on both sides");
+static_assert(asr(5, 1) == 2 && asr(-5, 1) == -3, "asr rounds toward minus infinity");
 
 // Predictor weights in 64ths: the first applies to the latest sample, the second to the one
 // before. Rows 5 to 15 are zero-filled, so a header nibble above 4 decodes without prediction
@@ -79,7 +86,7 @@
 };
 
 // Rules 1 to 3 of the generators, as one function of everything they depend on.
-StepInc rateRule(i64 r, bool rising, bool exponential, bool scaleFalling, i64 v, i64 limit) {
+constexpr StepInc rateRule(i64 r, bool rising, bool exponential, bool scaleFalling, i64 v, i64 limit) {
     // The low two rate bits choose the base step, 7 down to 4 when rising and -8 up to -5 when
     // falling. The remaining bits scale it: below 44 the step doubles per four rates (rate 0
     // rising: 7 * 2048 = 14336), from 48 on the divider increment halves instead (rate 48:
@@ -114,6 +121,21 @@
     return out;
 }
 
+// Compares both parts of a rate; called at compile time alone.
+[[maybe_unused]] constexpr bool gives(const StepInc& si, i64 step, i64 inc) {
+    return si.step == step && si.inc == inc;
+}
+static_assert(gives(rateRule(0, true, false, false, 0, 127), 14336, 0x8000), "fastest linear rise");
+static_assert(gives(rateRule(48, true, false, false, 0, 127), 7, 0x4000), "first halved increment");
+static_assert(gives(rateRule(44, false, true, true, 0x4000, 127), -4, 0x8000), "fall scaled by level");
+static_assert(gives(rateRule(44, false, true, true, 1, 127), -1, 0x8000), "fall still moves at level 1");
+static_assert(gives(rateRule(40, true, true, false, 0x5FFF, 127), 14, 0x8000), "full speed below 0x6000");
+static_assert(gives(rateRule(36, true, true, false, 0x6000, 127), 7, 0x8000), "slowed by the step alone");
+static_assert(gives(rateRule(40, true, true, false, 0x6000, 127), 7, 0x4000), "slowed by both parts");
+static_assert(gives(rateRule(44, true, true, false, 0x6000, 127), 7, 0x2000), "slowed by the increment");
+static_assert(gives(rateRule(124, false, false, true, 0, 127), -8, 1), "held at 1 below the limit");
+static_assert(gives(rateRule(124, false, false, true, 0, 124), -8, 0), "stopped at the limit");
+
 // Must run after either half of ADSRControl changes. Decay and release fields are multiplied by 4
 // to share the 7-bit rate scale. The sustain level runs from 0x800 to 0x8000; the top value
 // exceeds any level up to 0x7FFF, so decay then ends at its first level change.
@@ -236,15 +258,20 @@
 
 // Multiplies by 32768 - alpha, the weight left over by alpha. The lowest alpha is a case of its
 // own: the factor becomes -65536, and the lowest sample gives 0.
-i64 mulComplement(i64 alpha, i64 sample) {
+constexpr i64 mulComplement(i64 alpha, i64 sample) {
     if (alpha != -32768) return sample * (32768 - alpha);
     return sample == -32768 ? 0 : sample * -65536;
 }
 
 // Negating -32768 gives 32768, which does not fit 16 bits, so it saturates.
-i64 negSat(i64 x) {
+constexpr i64 negSat(i64 x) {
     return x == -32768 ? 0x7FFF : -x;
 }
+
+static_assert(mulComplement(0x4000, 2) == 32768, "the weight is 32768 - alpha");
+static_assert(mulComplement(-32768, 1) == -65536, "the lowest alpha has its own factor");
+static_assert(mulComplement(-32768, -32768) == 0, "the lowest alpha and sample give 0");
+static_assert(negSat(-32768) == 32767 && negSat(32767) == -32767, "negSat saturates on the upper side");
 
 // Register value of the reverb register at byte offset `off` (0x1C0 to 0x1FE), raw and signed.
 i64 rawReg(const SpuState& s, uint32_t off) {
@@ -257,9 +284,26 @@
 // Symmetric half-band filter: apart from the centre, 16384, the odd-numbered taps are zero. The
 // whole sums to 32766, hence the shift by 15 on input; the 20 even-numbered taps sum to 16382,
 // hence 14 on output.
-const i64 kH[39] = {-1,   0,    2,   0,     -10,  0,     35,    0,     -103, 0,     266, 0,    -616,
-                    0,    1332, 0,   -2960, 0,    10246, 16384, 10246, 0,    -2960, 0,   1332, 0,
-                    -616, 0,    266, 0,     -103, 0,     35,    0,     -10,  0,     2,   0,    -1};
+constexpr i64 kH[39] = {-1,   0,    2,   0,     -10,  0,     35,    0,     -103, 0,     266, 0,    -616,
+                        0,    1332, 0,   -2960, 0,    10246, 16384, 10246, 0,    -2960, 0,   1332, 0,
+                        -616, 0,    266, 0,     -103, 0,     35,    0,     -10,  0,     2,   0,    -1};
+
+// The table's stated shape and sums; both functions are called at compile time alone.
+[[maybe_unused]] constexpr bool isHalfBand() {
+    for (int k = 0; k < 39; ++k) {
+        if (kH[k] != kH[38 - k]) return false;
+        if (k % 2 == 1 && k != 19 && kH[k] != 0) return false;
+    }
+    return kH[19] == 16384;
+}
+[[maybe_unused]] constexpr i64 tapSum(int stride) {
+    i64 sum = 0;
+    for (int k = 0; k < 39; k += stride)
+        sum += kH[k];
+    return sum;
+}
+static_assert(isHalfBand(), "kH is symmetric, with zero odd taps around a centre of 16384");
+static_assert(tapSum(1) == 32766 && tapSum(2) == 16382, "the sums of kH match the shifts by 15 and 14");
 
 } // namespace
 
